The certificate consumer tests install the same client certificate and key for both the 802.1X and the remote-logging identity. If the certificate sink stored one identity's pair at the other's paths, the check of the installed remote-logging files would still pass. The tests should install distinguishable identities and confirm that each pair reaches its own paths, because a device must not present the wrong identity.

The fixture's `installCertificates()` passes the same `client` and `key` to the `dot1x` entry and to the `syslog` entry. Its comment says that the domain picks the destination, but identical content cannot prove that. The remote-logging test then compares `SYSLOG_CLIENT_CERT_PATH` with `client` and `SYSLOG_CLIENT_KEY_PATH` with `key`. Those comparisons show that the PEM text arrives byte for byte, but not which entry it came from.

Suppose the sink crossed the two destinations. Under the present lines, the remote-logging files would receive the text from the `dot1x` entry, which is again `client` and `key`, so both comparisons would succeed. With a second pair whose subject is `/CN=camera-7-syslog`, the same mistake would leave the `CN=camera-7` certificate at `SYSLOG_CLIENT_CERT_PATH`. The comparison with `syslogClient` would then fail, and so would the one for the key. With correct routing, the files equal `syslogClient` and `syslogKey`, and the test passes.

I make the second pair inside `installCertificates()` instead of building a separate document in a new test. That way, whatever test installs the certificates works with two distinct identities, and the list of entries is written in one place. Both certificates come from the same test CA, so one authority entry is still enough. `TestPki::issued` gives every certificate the same serial number, but the sink already accepts two entries with wholly identical certificates, so I do not expect the shared serial to matter. The `dot1x` entry stays first, because the removal test relies on the order. The new strings are fixture members, so that a test can compare against them after installation, and they are empty until then.

The remote-logging files alone are not enough, because a sink that wrote the `syslog` pair to both places would satisfy them. I therefore check the 802.1X paths in the same test. For the certificate I compare the subject that `pki.field` reads from the installed file with the subject of `client.pem`; the two client certificates have different subjects, so this tells them apart. I do not demand byte equality there, since the exact text form of the 802.1X files is a separate promise that I would have to check first.

For the 802.1X key, I derive the public key from the installed file and from the supplied `client.key` and compare the two results. This again avoids depending on the file's text form. `CommandRunner::run` reports failure through its exit status, which I do not use here, so two failed commands could both leave empty output and compare as equal. An explicit check that the installed key's output is not empty rules that out. The checks run right after the certificates are applied and before the `syslog-ng` change, so a failure in them points at the certificate sink and not at the logging sink.

@@ -103,23 +103,30 @@
             pki.issued("client.pem", "client.key", "/O=Velmor/CN=camera-7", "ca.pem", "ca.key");
     }
 
-    // Installs the CA and the one client pair twice. The domain picks the destination:
-    // DOT1xIdentity ends up at the 802.1X paths, SyslogIdentity at the remote-logging paths. Keep
-    // dot1x first, since the removal test takes the stored entry at index 1 as the syslog one.
+    // Installs the CA, the client pair as the 802.1X identity and a second pair from the same CA
+    // as the remote-logging one. The domain picks the destination: DOT1xIdentity ends up at the
+    // 802.1X paths, SyslogIdentity at the remote-logging paths. The pairs differ, so that a test
+    // can tell when one lands at the other's paths. Keep dot1x first, since the removal test takes
+    // the stored entry at index 1 as the syslog one.
     int installCertificates() {
+        syslogKey = pki.makeKey("syslog.key");
+        syslogClient =
+            pki.issued("syslog.pem", "syslog.key", "/CN=camera-7-syslog", "ca.pem", "ca.key");
         Json::Value data;
         Json::Value authority;
         authority["id"] = "port-ca";
         authority["certificateValue"] = ca;
         data["authorities"].append(authority);
         data["certificates"].append(identity("dot1x", "DOT1xIdentity", client, key));
-        data["certificates"].append(identity("syslog", "SyslogIdentity", client, key));
+        data["certificates"].append(identity("syslog", "SyslogIdentity", syslogClient, syslogKey));
         return sinks->change("certificate", data);
     }
 
     TestPki pki;
     std::unique_ptr<SinkHarness> sinks;
     std::string ca, key, client;
+    // The remote-logging pair; empty until installCertificates() makes it.
+    std::string syslogKey, syslogClient;
 };
 
 TEST_F(CertificateConsumers, TlsPortAuthenticationUsesTheInstalledIdentity) {
@@ -183,9 +190,19 @@
     EXPECT_EQ(sinks->stored("syslog-ng")["destination"], before);
 
     ASSERT_EQ(installCertificates(), UpdateStatus::Applied);
-    // The installed files must equal the supplied PEM text byte for byte.
-    EXPECT_EQ(fileContent(SYSLOG_CLIENT_CERT_PATH), client);
-    EXPECT_EQ(fileContent(SYSLOG_CLIENT_KEY_PATH), key);
+    // The installed files must equal the PEM text supplied for this identity byte for byte.
+    EXPECT_EQ(fileContent(SYSLOG_CLIENT_CERT_PATH), syslogClient);
+    EXPECT_EQ(fileContent(SYSLOG_CLIENT_KEY_PATH), syslogKey);
+    // The 802.1X paths must hold the other pair: the certificate is told by its subject, the
+    // private key by the public key derived from it.
+    EXPECT_EQ(pki.field(DOT1X_CLIENT_CERT_PATH, "-subject"), pki.field("client.pem", "-subject"));
+    std::string suppliedKey, installedKey;
+    CommandRunner::run({"openssl", "pkey", "-in", pki.folder() + "/client.key", "-pubout"},
+                       suppliedKey);
+    CommandRunner::run({"openssl", "pkey", "-in", DOT1X_CLIENT_KEY_PATH, "-pubout"}, installedKey);
+    // Two failed commands would both leave nothing and compare as equal.
+    EXPECT_FALSE(installedKey.empty());
+    EXPECT_EQ(installedKey, suppliedKey);
     EXPECT_EQ(sinks->change("syslog-ng", data), UpdateStatus::Applied);
     EXPECT_EQ(fileContent(SYSLOG_NG_CONF_PATH),
               "destination d_remoteserver { network(\"logs.example.com\" port(6514) "
